The lane rule tests check repeats, chord jacks, the middle keys, close strikes and scratch spacing, but not how many notes a player has down at once. Each difficulty documents such a limit: one note for beginner, then two, three and four, and any number for insane, with held notes counting until they end. A chart that asks for too many fingers would pass today. Check this limit for the complete sets and for the charts that follow the music. Include a track whose held chords last under a melody, and pin down how the count treats held, released and background notes.

The Measured struct counts what a player meets in a chart independently of the production code, from the notes, lanes and times alone. It covers repeats, chord jacks, the middle keys, close pairs, density, long notes and the scratch. Nothing in it says how many notes are down at one moment. The closest thing is the chord flag in measure, which only tells whether another lane note starts at the same tick, and it feeds chordJacks alone.

That leaves a documented rule without an independent check here. DifficultyLimits describes maxNotesAtOnce as lane notes struck together plus held notes still down, and difficultyLimits gives it as 1, 2, 3, 4 and any number from beginner to insane. If thinning let a second note through on a beginner chart, or forgot a held note under a later strike, the shares and spacings could still look fine. The density limit would not necessarily catch it either, because two notes at once every second is a low density.

I count from the definition: at each lane note, I take the lane notes that start at its tick, itself included, plus the held lane notes that started earlier and end after it. The largest such count becomes mostAtOnce. Comparing with ChartReport::largestChord would be shorter, but that field is documented as notes struck at one tick, so it misses held notes. It would also make the test rely on the code it is meant to check. Scanning all notes for each lane note is quadratic, but the chord flag already does the same, and these tracks are small.

The boundaries need care. A held note whose endTick equals the new strike is already released, so the comparison on endTick is strict. A normal note's endTick only says where its sound stops, so a long sound that is not held must not count after its strike. Background notes never reach the player's hands, so they are left out both as the note being examined and as the others. Both set tests call measure with the fitted notes, so any long note shortened by fitLongNotes is counted up to the end the player actually sees.

A small test with lanes given by hand fixes those boundaries without involving the layout. Two held notes and one normal note start at tick 0, two notes start at 240, and three start at 480, exactly where the held ones end. The expected count is 4, at tick 240: two held and two struck. Ignoring held notes would give 3, counting the normal note as held would give 5, and treating the ends at 480 as still down would also give 5. With one held note in the background the answer falls to 3.

The full set test also needs a track that really breaks the rule when every note goes to a lane, because breaks exists to prove that each case tests something. I use five-note held chords on beats 1 and 3, each held for a quarter, with a quieter melody note an eighth after each chord. At tick 240 the track therefore has five held notes plus one strike, six in all, and the chord alone already exceeds the four that another allows. So the raw check asks for more than 4, which does not depend on where the layout puts the melody note. The chords are a second apart and each hold ends half a second before the next one, so the case stays clear of the jack and release rules and concentrates on this limit.

The limits themselves go into one table next to Measured, because both the complete sets and the followed charts need them. For insane, any number still cannot mean more than one note per lane, so kSideLanes is a natural bound and avoids a special case for 0. I write the numbers out instead of reading limits[k].maxNotesAtOnce. This way a changed production limit shows up as a failure, in the same spirit as the literal repeat budgets.

The followed charts get the same comparison, since borrowing a part puts more simultaneous notes in front of the thinning. candidateLanes is documented to make its lanes as chartLanes does, so the same limits should apply there. The existing expectations stay as they are, and the new case has to satisfy them as well.

@@ -31,7 +31,11 @@
     int quickPresses = 0;    // presses less than 80 ms after a release in their lane
     double scratchShare = 0;  // lane notes on the scratch
     int closeScratch = 0;     // scratch notes less than 120 ms after the one before
+    int mostAtOnce = 0;       // lane notes struck at one tick, plus held ones still down
 };
+
+// The most notes down at once, beginner to insane; insane may use every lane.
+constexpr std::array kNotesAtOnce{1, 2, 3, 4, kSideLanes};
 
 Measured measure(const std::vector<TrackNote>& notes, const std::vector<int>& lanes, const song::Timeline& clock)
 {
@@ -64,6 +68,13 @@
         if (const auto release = lastRelease.find(lanes[i]); release != lastRelease.end()) {
             m.quickPresses += at - release->second < 0.08 - 1e-9 ? 1 : 0;
         }
+        const auto atOnce = std::count_if(notes.begin(), notes.end(), [&](const TrackNote& other) {
+            const bool stillDown =
+                other.held && other.startTick < notes[i].startTick && other.endTick > notes[i].startTick;
+            return (stillDown || other.startTick == notes[i].startTick) &&
+                   lanes[static_cast<std::size_t>(&other - notes.data())] != kBackgroundLane;
+        });
+        m.mostAtOnce = std::max(m.mostAtOnce, static_cast<int>(atOnce));
         lastStart[lanes[i]] = at;
         if (notes[i].held) {
             const double end = clock.seconds(notes[i].endTick);
@@ -86,7 +97,7 @@
     return m;
 }
 
-enum class Rule { Repeats, ChordJacks, Middle, Insane, LongNotes, Grid };
+enum class Rule { Repeats, ChordJacks, Middle, Insane, LongNotes, AtOnce, Grid };
 
 // True when the track, every note in the lanes where pitch order alone puts it, breaks `rule`:
 // the case tests something.
@@ -103,6 +114,8 @@
         return raw.closePairs > 0 && raw.perSecond > 20;
     case Rule::LongNotes:
         return raw.shortLongNotes > 0 && raw.quickPresses > 0;
+    case Rule::AtOnce:
+        return raw.mostAtOnce > 4;
     case Rule::Grid:
         break;
     }
@@ -162,6 +175,32 @@
         notes.push_back(note(i * 240 + 5 + (i * 37) % 36, 200, 60 + (i * 5) % 12));
     }
     return notes;
+}
+
+// Five-note chords on beats 1 and 3, held for a quarter, and a quieter melody note struck an
+// eighth into each: six notes down at once.
+std::vector<TrackNote> heldChords()
+{
+    std::vector<TrackNote> notes;
+    for (int half = 0; half < 32; ++half) {
+        const std::int64_t at = std::int64_t{half} * 2 * kQuarter;
+        for (const int pitch : half % 2 == 0 ? std::array{48, 55, 60, 64, 67} : std::array{53, 57, 60, 65, 69}) {
+            notes.push_back(note(at, kQuarter, pitch, 90, true));
+        }
+        notes.push_back(note(at + kQuarter / 2, kQuarter / 4, half % 2 == 0 ? 79 : 77, 70));
+    }
+    return notes;
+}
+
+TEST(LaneRules, NotesAtOnceCountTheHeldNotesStillDown)
+{
+    const auto clock = testing::clock120();
+    // Two held notes and a normal one, two strikes while they sound, three as they end.
+    const std::vector<TrackNote> notes{note(0, 480, 60, 90, true), note(0, 480, 64, 90, true), note(0, 480, 67),
+                                       note(240, 60, 69),          note(240, 60, 71),          note(480, 60, 60),
+                                       note(480, 60, 64),          note(480, 60, 67)};
+    EXPECT_EQ(measure(notes, std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}, clock).mostAtOnce, 4);
+    EXPECT_EQ(measure(notes, std::vector<int>{0, kBackgroundLane, 2, 3, 4, 0, 1, 2}, clock).mostAtOnce, 3);
 }
 
 TEST(LaneRules, EveryChartOfEverySetKeepsTheRules)
@@ -187,6 +226,7 @@
         {"a line of two pitches", Rule::Middle, twoPitches()},
         {"strummed chords", Rule::Insane, strums()},
         {"long notes short and close", Rule::LongNotes, heldLine()},
+        {"held chords under a melody", Rule::AtOnce, heldChords()},
         {"a melody played in", Rule::Grid, playedIn(), false, 16},
     };
     const auto clock = testing::clock120();
@@ -219,6 +259,7 @@
             EXPECT_LE(m.middleShare, 0.6);
             EXPECT_EQ(m.closePairs, 0);
             EXPECT_LE(m.perSecond, 20.0);
+            EXPECT_LE(m.mostAtOnce, kNotesAtOnce[k]);
             EXPECT_EQ(m.shortLongNotes, 0);
             EXPECT_EQ(m.quickPresses, 0);
             EXPECT_EQ(m.closeScratch, 0);
@@ -384,6 +425,7 @@
     EXPECT_EQ(m.closePairs, 0);
     EXPECT_EQ(m.closeScratch, 0);
     EXPECT_LE(m.scratchShare, kAllDifficulties[k] >= Difficulty::Hyper ? 0.10 : 0.0);
+    EXPECT_LE(m.mostAtOnce, kNotesAtOnce[k]);
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         // Another part's note is struck only in a stretch borrowed from it.
         const bool borrowed = std::any_of(followed.stretches.begin(), followed.stretches.end(), [&](const auto& s) {
